The mixer stress test does not reliably check that the audio thread is mixing. Before the stress, the position of channel 0 only has to differ from 0, so the free-channel value 0xFFFFFFFF passes as progress. After the stress, a position of 0 counts as a failure, although a sound that loops forever can be back at 0 when it is read. After the mixer is restarted, nothing is checked. Make the test prove before the stress, after it and after the restart that a playing channel really moves, with a failure text that tells a free channel from a stuck one.

The test is meant to show that the audio thread keeps mixing, and its only evidence is the position of channel 0. That position is read once after a 200 ms delay into `posBefore`, and once more 100 ms after a fresh play when the stress is over. Each reading is compared with fixed values instead of with an earlier reading, and that is the root of the problem: a single number cannot show movement, and the two special values 0 and 0xFFFFFFFF are not treated consistently.

The first check is too weak. `ChGetPos` returns 0xFFFFFFFF for a free channel, and `EXPECT_NE(posBefore, 0u)` accepts it. If channel 0 were dropped right after `Unpause`, `posBefore` would be 4294967295, which is not 0, and the test would report that the audio thread mixes although nothing is playing there. The later check already excludes the failure value, so the earlier one looks like an oversight.

The second check is too strict in one respect. It requires `pos != 0`, but the probe is played with a loop count of 255, which means forever, so its position keeps returning to the start. Take a sound of 5120 frames and buffers of 512 frames: after ten buffers the channel has played the sound exactly once, and its position is then probably 0 again. A reading at that moment fails the test while the mixer is healthy. The chance is small for most lengths, but this is a stress test that should fail only for a real reason.

The third gap is the restart. The mixer is shut down and initialised again with a 512-frame buffer, 64 sounds are started, and 50 ms later the singleton is deleted. The return values of `PlaySound` are ignored and no position is read. A restarted device whose callback never runs, or a mixer that refuses all 64 plays, would pass as long as nothing crashes or hangs.

I want one helper for the three moments, so that they share one definition of progress. `Advances` reads a starting position, then polls every millisecond until it sees a different valid one. For the sound of 5120 frames, a start of 0 followed by 512 is success, and so is a start of 4608 followed by 0, since only the difference matters. If a poll happens to land on the starting frame again after a whole pass, the helper simply polls on. A free channel fails at once, whether it is free at the first reading or becomes free while the helper waits.

The smaller alternative is to add a comparison with 0xFFFFFFFF to the first check and leave the rest alone. That closes the first hole but keeps the spurious failure at 0, and copying the single reading to the restart would spread the same weakness. Taking two readings a fixed delay apart is not enough either, because a looping sound can return to the same frame between them. Polling avoids both problems, and it also replaces the 200 ms and 100 ms sleeps with a wait that ends as soon as the channel moves.

The wait needs a limit, otherwise a stalled audio thread would appear only as the test's timeout. I choose 10 seconds, which should be generous for a sanitizer build on a loaded machine and costs nothing when mixing works. Returning a `::testing::AssertionResult` lets the failure text say either that the channel is free or at which frame it stays. These are different faults, so the message is worth having.

The first use comes before `g_counting` is set, and the second comes after counting has stopped, so strings built for a failure message cannot disturb the allocation count. I use `EXPECT_TRUE` for the new checks, so that a stuck channel does not leave the test early while the device is still running and the sounds are about to be destroyed. The existing `ASSERT_EQ` on the fresh play stays as it is.

After the restart I have to choose the probe channel with care. A very short sound can return to the same frame after every buffer: 64 frames fit exactly eight times into 512, so such a channel can look stuck while it plays. `sounds[11]` is already the probe elsewhere and is one of the long sounds. `PlaySound` with 0xFFFFFFFF takes the lowest free channel, and the new `Init` starts with all of them free, so play number `i` should return `i`. Checking that return value for all 64 plays also guarantees that channel 11 holds `sounds[11]`, because 11 % 12 is 11.

What the test should pin down afterwards is simple: a free channel never counts as progress, frame 0 is an ordinary position, and the restarted mixer accepts 64 plays and moves its probe. The comment at the top lists what makes the test fail, so it has to mention a probed channel that stands still. The 50 ms of mixing before the singleton is deleted remains, since that part is about tearing down a busy mixer.

@@ -1,7 +1,8 @@
 // Stress of the mixer under ThreadSanitizer: the game thread plays, stops,
 // pauses, seeks, pans, changes volumes and loops on all 64 channels while
 // the disk driver's thread mixes as fast as it can. A sanitizer report, a
-// deadlock (the test's timeout) or an allocation on the audio thread fails.
+// deadlock (the test's timeout), an allocation on the audio thread or a probed
+// channel that stands still fails.
 // QVR_STRESS_SECONDS sets the duration (default 6 s).
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,6 +66,28 @@
   const char* env = std::getenv("QVR_STRESS_SECONDS");
   const double s = env ? std::atof(env) : 6.0;
   return s > 0 ? s : 6.0;
+}
+
+// What ChGetPos returns for a free channel.
+constexpr unsigned kNoPosition = 0xFFFFFFFFu;
+
+// Waits until the audio thread moves `channel`, which must play a sound that loops forever; a
+// channel that is free or stays on one frame for 10 s fails. Positions are compared with each
+// other and not with 0, since a looping sound comes back to its first frame.
+::testing::AssertionResult Advances(const QVRMixer* mixer, unsigned channel) {
+  const unsigned start = mixer->ChGetPos(channel);
+  if (start == kNoPosition)
+    return ::testing::AssertionFailure() << "channel " << channel << " is free";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    SDL_Delay(1);
+    const unsigned pos = mixer->ChGetPos(channel);
+    if (pos == kNoPosition)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " became free after frame " << start;
+    if (pos != start) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionFailure() << "channel " << channel << " stays at frame " << start;
 }
 
 TEST(MixerStress, GameThreadAgainstTheAudioThread) {
@@ -108,9 +131,8 @@
   // and use channels 1 to 59, though the other channel calls below can reach channel 0.
   ASSERT_NE(mixer->PlaySound(sounds[11].get(), 0, 10, 255, 127), 0xFFFFFFFFu);
   mixer->Unpause();
-  // 200 ms lets the audio thread advance channel 0, so posBefore should be nonzero.
-  SDL_Delay(200);
-  const unsigned posBefore = mixer->ChGetPos(0);
+  // The audio thread mixes before the stress begins: channel 0 moves on by itself.
+  EXPECT_TRUE(Advances(mixer, 0));
 
   // The hook sees allocations of other threads.
   g_counting = true;
@@ -194,14 +216,10 @@
   }
   // Counting stops before the checks and printf, whose allocations must not count.
   g_counting = false;
-  // The audio thread mixes: a fresh channel moves on by itself.
-  EXPECT_NE(posBefore, 0u);
-  // A return of 0 is channel 0; 100 ms later its position must have moved and must not be the
-  // failure value, showing the audio thread still mixes after the stress.
+  // The audio thread still mixes after the stress: a fresh play on channel 0 (the return of 0)
+  // moves on by itself.
   ASSERT_EQ(mixer->PlaySound(sounds[11].get(), 0, 10, 255, 127), 0u);
-  SDL_Delay(100);
-  const unsigned pos = mixer->ChGetPos(0);
-  EXPECT_TRUE(pos != 0 && pos != 0xFFFFFFFFu) << pos;
+  EXPECT_TRUE(Advances(mixer, 0));
   if (hooked) {
     EXPECT_EQ(g_audioAllocations.load(), 0u);
   } else {
@@ -214,7 +232,13 @@
   // The mixer is restarted with a 512 buffer while the sounds and musics are still alive.
   ASSERT_TRUE(mixer->Init(QVR_AUDIO_S16LSB, 44100, 512, true, 64));
   mixer->Unpause();
-  for (int i = 0; i < 64; ++i) mixer->PlaySound(sounds[i % 12].get(), 0xFFFFFFFF, 64, 255, 0);
+  // Every channel is free again and each play takes the lowest free one, so play i gets channel i.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(mixer->PlaySound(sounds[i % 12].get(), 0xFFFFFFFF, 64, 255, 0), unsigned(i));
+  }
+  // The restarted device mixes too. Channel 11 plays the long sounds[11]; a very short sound could
+  // be back on the same frame after every buffer and look stuck.
+  EXPECT_TRUE(Advances(mixer, 11));
   SDL_Delay(50);
   // The singleton is deleted while 64 plays are running, before the sound and music vectors are
   // destroyed.
